lang_shots exists so that someone can check by eye that translated texts fit, but the menus of the main window never get a picture. The main window is saved with its menus closed, so only the captions on the menu bar can be checked, and a long entry or a clumsy submenu caption goes unnoticed. Please have the tool also save a picture of each visible, non-empty menu on the main window's menu bar, submenus included. The file names should be the same in every language apart from the language suffix. The existing pictures keep their names.

The tool promises pictures of the program's windows in one language, so that a person can see whether the translated texts fit. For the main window it does this with a single Save(main, "main-window"), after which it goes straight on to the lookup dialog. At that moment no menu is open, so the picture shows the captions on the menu bar and nothing of what lies below them. Menu entries are translated texts like any others, and they are missing from the check.

Save grabs widget->window(). A QMenu that is open as a popup is a window of its own, so grabbing the main window while a menu is open would not help: the menu would still be absent from the picture. The menu itself has to be handed to Save. Its window() is then the menu, and the picture holds exactly the entries I want to look at.

To open a menu I use QMenu::popup rather than exec. The modal dialogs need their picture taken from inside the loop they run, which is what ShotOfPageDialog does. popup returns at once, so the sequence stays straight: open the menu, save it, close it. Save already waits 300 ms before it grabs, which gives the menu time to paint. Opening the menu also emits aboutToShow, so any menu that fills or updates itself on opening is pictured as the user would meet it. For the same reason I ask isEmpty only after popup. A menu without visible entries then gives no picture, instead of an image of an empty frame.

Submenus need the same treatment, so the function calls itself with the actions of the menu it has just closed. I close the parent first, because each picture needs only its own menu and a stack of open popups would only complicate the closing. The menu opens at the top left corner of the main window. The position does not appear in the picture, but starting high leaves a long menu more room before Qt has to make it scroll.

The names need some thought. Captions are the obvious choice, but they change with the language, and then the German and the English picture of one menu could not be paired. I number the menus instead, much as the page dialogs number their pages. The count covers the actions that own a menu and skips plain entries and separators. A hidden menu is not pictured, since a user cannot open it from the bar, yet it still takes its number. The names of the later menus therefore do not move when it is shown or hidden.

As an example, take a run with -Lang=German and a menu bar with three menus, where the second is hidden and the first contains one submenu. Under the present lines the main window yields main-window-german.png and nothing else. Under the new lines the same run also writes menu-1-german.png, menu-1-1-german.png and menu-3-german.png, provided those menus have visible entries. There is no menu-2-german.png. With no language in force the suffix is empty, and the first menu becomes menu-1.png.

I take the bar from menuWidget and not from menuBar. On a QMainWindow without a menu bar, menuBar would create an empty one, and the tool would then quietly picture no menus. With menuWidget I can tell that the bar is missing, and I say so on stderr. The run then continues, as it does when Save cannot write a file. I expect the main window to keep its menus in the standard bar, since its File and Help menus are ordinary ones, but the first run should confirm that.

The menus come right after the main window's own picture. That picture is therefore taken before any menu has been opened, and its name and content are not affected. When the lookup dialog is created, every menu opened here has been closed again. What someone running the tool will notice is a set of additional menu files in the folder, their paths on stdout, and a slightly longer run because of the wait in Save. The comment at the top of the file has to mention the new pictures, because it lists what the tool writes.

This is a tool whose output is judged by eye, so I add no automatic assertion. A check of the change should compare two languages and confirm that both give the same set of menu file names apart from the suffix. It should also confirm that a submenu appears under its parent's number, and that the dialogs after the menus still open and close as before. If a menu builds its entries differently for different languages, the numbers of its submenus could differ; I consider that unlikely here.

@@ -3,12 +3,20 @@
 // translated texts fit:
 //   lang_shots FOLDER -Lang=German     (root; under Xvfb, e.g. DISPLAY=:5)
 // writes FOLDER/<window>-german.png for the main window and every window
-// made on demand. The process moves into a private network namespace first:
+// made on demand, and FOLDER/menu-<number>-german.png for the menus of the
+// main window's menu bar (menu-2-1: the first submenu of the second menu).
+// The process moves into a private network namespace first:
 // the main window starts the engine, whose broadcasts stay on loopback.
 #include <cstdio>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPoint>
 
 #include "NetNs.h"
 #include "cNet0.h"
@@ -30,6 +38,39 @@
 using shots::Save;
 using shots::ShotOfPageDialog;
 using windows_test::WaitFor;
+
+// The pictures of the menus that `actions` open, and of the submenus in
+// them: "<name>-1", "<name>-1-1", ... Numbers and not captions, so that one
+// menu has the same name in every language.
+void ShotsOfMenus(QWidget* window, const QList<QAction*>& actions, const QString& name) {
+    int number = 0;
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu == nullptr)
+            continue;
+        ++number; // a hidden menu keeps its number, so the others keep theirs
+        if (!action->isVisible())
+            continue;
+        const QString menuName = name + "-" + QString::number(number);
+        // popup() runs no loop of its own; a menu may fill itself on opening.
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        if (!menu->isEmpty())
+            Save(menu, menuName);
+        menu->close();
+        ShotsOfMenus(window, menu->actions(), menuName);
+    }
+}
+
+// The menus of the window's menu bar. menuWidget(), since menuBar() would
+// make an empty bar where there is none.
+void ShotsOfMenuBar(QMainWindow* window) {
+    auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+    if (bar == nullptr) {
+        std::fprintf(stderr, "the main window has no menu bar\n");
+        return;
+    }
+    ShotsOfMenus(window, bar->actions(), "menu");
+}
 
 } // namespace
 
@@ -58,6 +99,7 @@
     shots::Where().Suffix =
         language.empty() ? QString() : "-" + QString::fromStdString(language).toLower();
     Save(main, "main-window");
+    ShotsOfMenuBar(main);
 
     TfmLookup* lookup = TzfmForm::Create<TfmLookup>(main);
     lookup->show();
